The reflections and the sun's shadows turn to night only while the clock text contains 17:30, and to day only while it contains 06:30. If the game starts in the evening, or the clock jumps past one of those minutes, the car keeps the wrong reflections and shadows until that minute is next shown. A clock that also shows seconds can match by accident, as 12:17:30 does.

Any time the clock shows should give the right phase: night from 17:30, day from 06:30. A look chosen with the day or night button must still hold between the two turns.

The present `update` treats the clock text as a phrase to search. When `TextoHorario->text` contains "17:30", it passes `NoiteCube` to `setReflections` and sets `DirectionalLightSol->shadows` to "none". When the text contains "06:30", it passes `DiaCube` and sets "soft". For any other text it does nothing, so the whole phase of the day hangs on a single minute being on screen during some frame in which this component updates.

That is enough for a clock that ticks through every minute while the car is active, but not otherwise. If play begins with the clock at 20:00, the minute that would have set the night has already gone. The same happens if the clock is moved forward, as a sleep or a hospital stay probably does, or if the car is inactive while 17:30 passes. Nothing then corrects the state until the matching text comes round again.

Take the text "20:00" with the sun's shadows at "soft", which is the default of `vg::Light`. Under the present lines neither search matches, so the reflections stay as they were and the sun goes on casting soft shadows at night. Under the new lines the text reads as minute 1200, which is past 1050, the minute for 17:30. The sun still has shadows, so `NoiteCube` and "none" are set in that same frame.

The search has a second fault, because it also matches inside a longer time. The text "12:17:30" contains "17:30", so a clock with seconds would bring on the night just after noon. Reading from the left, `shownMinute` takes 12:17 from that text, which is minute 737 and belongs to the day. If the sun already casts shadows, nothing is touched. I do not know that the game's clock shows seconds, but the reading should not depend on it.

So the text has to be read as a time. `shownMinute` walks over the colons and accepts the first one that has two digits on either side, with an hour below 24 and a minute below 60. Words around the time do not disturb it, just as they do not disturb the present search. When no such time is found it returns an empty optional, and `update` leaves the reflections and the sun alone, as it does today for a text that matches neither phrase.

I keep the two-digit hour on purpose. The present phrase is "06:30" with its leading zero, so that is evidently how the clock writes its hours. Accepting a single digit would make "1:06:30" read as six minutes past one, whereas today the same text matches the morning. With two digits required, the first colon is rejected and the second gives 06:30, so that text keeps its meaning.

Knowing the phase is not enough, because it must not be applied on every frame. `applyLook` also calls `setReflections`, on behalf of the day and night buttons. If `update` set the reflections afresh throughout the night, a press of the day button at 22:00 would lose its reflections on the next frame. Today that choice stays until the clock text shows one of the two turning minutes, and it should go on holding between the turns.

I therefore need to know whether the current phase has already been applied. A new member would say so directly, but it would have to be declared in the header for something the scene already records. A static local variable would be worse, since it would outlive a scene load and be shared by every instance of the component. The sun itself holds the answer: "none" is the value the night sets, and the existing comment says that the day and night buttons leave that setting alone.

The rule is then that the phase is applied when the sun disagrees with the clock, meaning it casts shadows at night or casts none by day. After that the two agree, and later frames leave the reflections to whatever a button has chosen. I compare only against "none", so a sun that a scene sets to "hard" counts as agreeing with the day and is not changed to "soft" at noon.

The two turning minutes need separate treatment. At 06:30 the present code sets `DiaCube` even if the sun already casts shadows, and this matters when the night button has been pressed during the day and the reflections are still `NoiteCube`. If I went by the sun alone, that refresh would be lost. For that reason the phase is also applied whenever the shown minute equals 17:30 or 06:30, on every frame of that minute, which is what happens today.

The bounds follow from the same two times. The day includes minute 390, which is 06:30, and ends before minute 1050. So 06:29 is still night, 17:29 is still day, and midnight falls in the night without a special case, because `isNight` joins the two ends of the day with an "or". Both constants are written as hours and minutes, so a reader can check them against the clock without doing the sum.

One consequence deserves attention. A sun that something else sets to "none" by day is given soft shadows again on the next frame, along with `DiaCube`, whereas today it would stay without them until the clock text next shows 06:30. If a graphics option turns shadows off through this same light, the two would work against each other, and that still has to be checked. Similarly, two active cars that share one sun would both turn at the exact minute, but after a jump only the first to update would change its own probes. Probably only one such car is active at a time.

The sky, the fog and the night lamps stay outside this change. The present comment leaves them to `applyLook`, and tying them to the clock would take the choice away from the buttons. What does change for `applyLook` is how long its reflections last. They now hold until the clock's phase next turns, even when the turning minute itself is skipped, so I say so beside the call and at `setReflections`, where both callers meet.

Tests belong beside the ones that already exercise `Vehicle_Functions`. They should show "20:00" with a soft sun and expect `NoiteCube` and "none", then jump to "07:00" and expect `DiaCube` and "soft". They should also cover 06:29 and 17:29 as the last minutes of their phases, "12:17:30" as day, and a text without a time as changing nothing. Finally, a press of the day button at 22:00 should keep `DiaCube` over the following frames, and a "hard" sun at noon should stay "hard".

@@ -2,7 +2,9 @@
  * Keeps the car's gameplay state in step with the vehicle controller and the HUD. The saved fuel
  * is restored in awake before the periodic save is set up, start binds the buttons, and update
  * then polls the controller each frame. Weather and time of day are read from the text of
- * on-screen widgets, so the wording shown there drives lights, reflections and shadows. The day
+ * on-screen widgets, so the wording shown there drives lights, reflections and shadows: heavy
+ * rain is known by its words, while the clock is read as a time, so each minute it can show
+ * belongs to the day or to the night and a clock that jumps is followed as well. The day
  * and night buttons share one routine fed by a small table, and getting in or out is handed to a
  * Boarding built from this component's references.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "game/platform/GameObject.h"
 #include "game/platform/Log.h"
@@ -28,6 +33,37 @@
 // Reads the object's own flag, not whether its parents are active, so the flip works even under a
 // hidden parent.
 void toggle(const vg::ObjectRef& o) { o->setActive(!o->activeSelf()); }
+
+// The turns of the day on the clock, in minutes after midnight: 06:30 and 17:30.
+constexpr int kDayBegins = 6 * 60 + 30;
+constexpr int kNightBegins = 17 * 60 + 30;
+
+// The night runs across midnight, so it is what lies outside the day: 06:29 is still night, and
+// 17:29 is still day.
+bool isNight(int minuteOfDay) { return minuteOfDay < kDayBegins || minuteOfDay >= kNightBegins; }
+
+// The number that the two characters from `at` on write, or -1 unless both are there and digits.
+int twoDigits(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The first time of day written in the text as "HH:MM", in minutes after midnight. Other words may
+// stand around it, and seconds after it are passed over: "12:17:30" is 12:17. Empty when the text
+// holds no such time, as before the clock is first written.
+std::optional<int> shownMinute(std::string_view text) {
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    // Too near the start for an hour of two digits; a later colon may still have one.
+    if (colon < 2) continue;
+    const int hour = twoDigits(text, colon - 2);
+    const int minute = twoDigits(text, colon + 1);
+    if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) return hour * 60 + minute;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,18 +196,24 @@
   if (TextoClimatico->text.find("CHUVA PESADA") != std::string::npos) show(LuzesNight, true);
   // 5. The music button shows while the car has a sound system fitted.
   Som->gameObject().setActive(Som1->activeInHierarchy() || Som2->activeInHierarchy() || Som3->activeInHierarchy());
-  // 6, 7. Evening and morning change the reflections and the sun's shadows.
-  if (TextoHorario->text.find("17:30") != std::string::npos) {
-    // Repeats every frame while the clock text contains 17:30, which does no harm because the same
-    // values are set again. The sky, fog and lamps are left to applyLook.
-    setReflections(NoiteCube);
-    // The day and night buttons do not touch this setting, so shadows stay off until the clock
-    // text shows 06:30.
-    DirectionalLightSol->shadows = "none";
-  }
-  if (TextoHorario->text.find("06:30") != std::string::npos) {
-    setReflections(DiaCube);
-    DirectionalLightSol->shadows = "soft";
+  // 6, 7. The time on the clock sets the reflections and the sun's shadows: night from 17:30, day
+  // from 06:30. A text without a time changes nothing.
+  if (const std::optional<int> now = shownMinute(TextoHorario->text)) {
+    const bool night = isNight(*now);
+    // The sun itself tells which phase was set last, since the day and night buttons do not touch
+    // its shadows. Only "none" counts as night, so a sun the scene gives hard shadows keeps them
+    // through the day.
+    const bool sunAtNight = DirectionalLightSol->shadows == "none";
+    // At the turn itself the values are set on every frame of that minute, which does no harm and
+    // also replaces reflections that a button chose earlier.
+    const bool turning = *now == (night ? kNightBegins : kDayBegins);
+    // Away from the turn they are set only when the sun disagrees with the clock: after a start in
+    // the evening, say, or a jump from 22:00 to 07:00. Once they agree, the buttons' reflections
+    // are left alone. The sky, fog and lamps are left to applyLook.
+    if (turning || sunAtNight != night) {
+      setReflections(night ? NoiteCube : DiaCube);
+      DirectionalLightSol->shadows = night ? "none" : "soft";
+    }
   }
   // 8. Fuel on the HUD: the tank holds 100 litres, so litres read as per cent.
   CurrentFuel = car.fuelLevel;
@@ -276,6 +318,8 @@
 };
 
 void Vehicle_Functions::applyLook(const Look& look) {
+  // These hold until the clock next turns to day or night, even if it skips the exact minute; the
+  // sun's shadows are the clock's alone and must not be set here, as update reads the phase there.
   setReflections(this->*look.cubeMap);
   DiaLuz->setEnabled(look.day);
   NoiteLuz->setEnabled(!look.day);
@@ -318,6 +362,7 @@
 }
 
 // The five probes change together and are used unchecked, so each must be assigned in the scene.
+// Both the clock in update and the day and night buttons come here, and the latest call wins.
 void Vehicle_Functions::setReflections(const std::string& cubeMap) {
   for (auto* probe : {&ReflexoVeh, &ReflexoAutoEscola, &ReflexoOnibus, &ReflexoViatura, &ReflexoCaminhao})
     (*probe)->bakedTexture = cubeMap;
